When a book has a chapter without a usable web address, its download never reports a known total size, so the progress display has no percentage or remaining time. Such a chapter should not stop the total from counting as known once the sizes of the chapters that can be fetched are known.

`recompute` adds up the positive entries of `sizes` and sets `total_known` only when every entry is above 0. That is right for a chapter whose size is still to be learned, but a chapter without a usable address is treated the same way. The transfer code answers 0 for an address that is not a web address or that holds control characters, and the chapter loop probably skips such a chapter, so its entry stays 0 for the whole download. `BookDownloadProgress` gives a percentage only with a usable total, so one bad address in a long book takes that figure away.

The two meanings of 0 have to be told apart. I could write a negative marker into `sizes`, but that vector holds byte counts and may be read elsewhere as an expected size, so I prefer a separate `has_address` vector with one mark per chapter. It is filled through `usable_address` right after `sizes` gets one place per chapter and before `recompute` runs, so both vectors have the same length whenever they are read together. Asking `usable_address` inside `recompute` would also work, but it would check the same texts again each time a size is learned.

Take sizes of 100, 0 and 50 where the middle chapter has no address. At present the total is 150 and `total_known` is false, and no later size can change that. With the marks, the total is still 150 but counts as known at once. If the middle chapter does have an address, the result stays 150 and not known until its size arrives; a size of 80 then gives 230 and a known total.

A book in which no chapter has a usable address must not claim a known total of 0 bytes, so `total_known` also requires `total_bytes` to be above 0. This covers an empty chapter list too. A test should pin down the mixed book, a fetchable chapter whose size is missing, and the book without any usable address.

@@ -668,14 +668,23 @@
     double started_at = 0.0;
     ProgressPacer pacer;
 
+    // One mark per chapter, in step with `sizes`. A chapter without a usable address is never
+    // fetched, so its size stays 0 and must not keep the total from being known.
+    std::vector<bool> has_address;
+
     const auto recompute = [&] {
         // Sizes of 100, 0 and 50 give a total of 150 that is marked as not known. Once the middle
-        // one is learned as 80, the total becomes 230 and counts as known.
+        // one is learned as 80, the total becomes 230 and counts as known. When the middle chapter
+        // has no address, the 150 counts as known at once.
         total_bytes = 0;
-        for (std::int64_t s : sizes)
-            if (s > 0) total_bytes += s;
-        total_known = !sizes.empty() &&
-                      std::all_of(sizes.begin(), sizes.end(), [](std::int64_t s) { return s > 0; });
+        bool missing = false;
+        for (std::size_t i = 0; i < sizes.size(); ++i) {
+            if (!has_address[i]) continue;
+            if (sizes[i] > 0) total_bytes += sizes[i];
+            else missing = true;
+        }
+        // With no chapter to fetch the total is 0, which does not count as known.
+        total_known = total_bytes > 0 && !missing;
     };
     const auto emit_progress = [&](std::int64_t index, const QString& phase, std::int64_t bytes) {
         // `bytes` is the part of the current chapter, added to the finished ones: 300 before and
@@ -704,6 +713,7 @@
         // Makes sure there is one place per chapter, as the loop below reads the sizes by chapter
         // position.
         sizes.resize(chapters.size(), 0);
+        for (const BookChapter& c : chapters) has_address.push_back(!usable_address(c).isEmpty());
         recompute();
         before = 0;
         // Started after the size requests so that they do not count as download time and lower the
